Half-width katakana followed by a combining sound mark, U+3099 or U+309A, is widened without being joined, so HalfToFullKatakana leaves a plain kana and a loose mark. Such a pair should give the same composed kana as the half-width mark does, so that voiced sounds survive in code page 932 mail.

Compose decides whether a half-width kana and the character after it become one full-width kana. It compares mark with kVoicedMark and kSemiVoicedMark, which are the half-width forms U+FF9E and U+FF9F. Unicode also has combining forms of the same two marks, U+3099 and U+309A, and text in memory is UTF-16, so they can arrive from UTF-8 input. They match neither comparison, so Compose reports that the pair stays apart. The mail encoders call HalfToFullKatakana, and a combining mark has no code page 932 form of its own, so it probably ends up as "?" there.

I want to translate a combining mark to its half-width counterpart at the top of Compose and leave the rest of that function alone. The ranges that decide which kana take a mark then serve both forms, and the rule that only kana with a code page 932 form compose holds for both. Adding U+3099 and U+309A to Widen would be wrong, because Widen works on single characters and HalfToFullKatakanaEach is meant to map each half-width character on its own.

Take U+FF76 followed by U+3099. Today no comparison matches, and the result is U+30AB with U+3099 still behind it. With the translation, mark becomes U+FF9E, the range from 0xFF76 to 0xFF84 applies, and Compose returns U+30AB plus one, which is U+30AC. In the same way, U+FF73 followed by U+3099 gives U+30F4 instead of two characters. A half-width mark passes through the translation unchanged, so those pairs compose exactly as before.

A combining mark after a kana that does not take it, such as U+FF9C followed by U+3099, still joins nothing and stays as it is. A test should pin down that case, one composed pair for each combining mark, and the per-character function leaving U+3099 in place. The result gets one character shorter for a joined pair, which the declared behaviour of HalfToFullKatakana already allows.

@@ -8,6 +8,10 @@
 constexpr char16_t kLastHalf = 0xFF9F;
 constexpr char16_t kVoicedMark = 0xFF9E;
 constexpr char16_t kSemiVoicedMark = 0xFF9F;
+// The combining forms of the two marks. Code page 932 has neither, so they
+// reach a mail or a file only as part of a composed kana.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 // U+FF61..U+FF9F. The sound marks become the spacing marks U+309B and U+309C:
 // they exist in code page 932, so a mark that joins nothing still reaches a
@@ -28,10 +32,19 @@
 
 char16_t Widen(char16_t c) { return IsHalfKana(c) ? kFull[c - kFirstHalf] : c; }
 
+// The half-width form of a combining sound mark; any other character as it is.
+char16_t ToHalfMark(char16_t c) {
+  if (c == kCombiningVoicedMark) return kVoicedMark;
+  if (c == kCombiningSemiVoicedMark) return kSemiVoicedMark;
+  return c;
+}
+
+// The mark may be half-width or combining; both compose alike.
 // The composed kana of a half-width kana and the mark after it, or 0 when they
 // stay apart. Only kana with a code page 932 form compose: ﾜﾞ and ｦﾞ would give
 // U+30F7 and U+30FA, which a file or a mail could only carry as "?".
 char16_t Compose(char16_t kana, char16_t mark) {
+  mark = ToHalfMark(mark);
   if (mark == kVoicedMark) {
     if (kana == 0xFF73) return 0x30F4;                         // ｳﾞ -> ヴ
     if (kana >= 0xFF76 && kana <= 0xFF84) return Widen(kana) + 1;  // ｶﾞ..ﾄﾞ
